The compile-time exponent and envelope rate tables are accepted whatever they contain, so a slip in a constant or a pattern would only show up as wrong sound. The build should fail if the exponent table misses its 8168 peak, its fall to silence at kSilentLog or its mirrored negative half, or if the envelope rates' speeds fall out of order or their masks disagree with their shifts. Table contents must stay the same.

Both tables come from constexpr functions, and those functions return whatever their loops produce. In makeExpTable the loop runs up to kSilentLog and stores each value together with its negation, but nothing confirms that kSilentLog is the point where the shifted mantissa runs out. In makeEnvelopeRates the mask 0x7FF is typed by hand next to the shift 11, and the two are expected to agree. The header promises more than this: an operator's magnitude is at most 8168, and kSilentLog is the attenuation from which the conversion gives 0. Operators index the exponent table directly with a log-sine entry plus a volume, so a broken promise would become an audible error with no diagnostic.

Since the tables are already constant expressions, static_assert is the natural place to check them. It costs nothing at run time and needs no new declaration elsewhere. A run-time check at start-up would report the same faults later, and only on a machine that runs the engine. Comparing against a full list of expected numbers would duplicate the tables and would say little about which property failed. I therefore check properties, in one predicate per table placed right after the function that builds it.

For the exponent table, the predicate requires 8168 at attenuation 0, exactly 1 at kSilentLog - 1, 0 from kSilentLog on, no rise anywhere in between, and an exact negative mirror. The value 1 matters in both directions. With kSilentLog at 13 * 256, the last attenuation is 3327, which shifts by 12; the mantissa there is at least 4096 and below 8192, so the result is 1. If the constant became 12 * 256, the last attenuation would be 3071 with a shift of 11, and the result would be at least 2, so the output would jump to silence too early. The present loop accepts that value, while the new check rejects it. A larger constant fails too, because a shift of 13 or more leaves 0 in the last entry.

For the envelope rates, shift and inc have to be judged together, because a rate can be faster through either of them. I compare the steps made over 8 << 11 EG clocks, which is the sum of inc shifted left by 11 - shift. Rates 0 and 1 give 0, and rates 60 to 63 give 64 << 11, which is 131072. Speed therefore has to rise strictly from rate 2 through rate 60 and stay equal outside that range. The mask is checked against its shift at all 64 rates: 0x7FF is 2047 and matches a shift of 11, whereas a mistyped 0x3FF compiles today and would stop the build afterwards.

The functions that fill the tables keep their statements, so the bytes the engine reads do not change. The checks do evaluate both builders once more during compilation, which should be a small cost for loops of this size. A successful build is itself the test that the current tables satisfy the properties. To confirm that the checks bite, it is enough to alter kSilentLog or the mask temporarily and see compilation fail. No run-time test has to change.

@@ -89,6 +89,20 @@
   return table;
 }
 
+// The operators rely on this: the output peaks at 8168, never rises with the
+// attenuation, is down to 1 just before kSilentLog and 0 from there on, and
+// the negative half mirrors the positive one.
+constexpr bool isValidExpTable(const std::array<int16_t, 2 * kSignOffset>& table) {
+  if (table[0] != 8168 || table[kSilentLog - 1] != 1) return false;
+  for (int att = 0; att < kSignOffset; ++att) {
+    if (att > 0 && table[att] > table[att - 1]) return false;
+    if (att >= kSilentLog && table[att] != 0) return false;
+    if (table[kSignOffset + att] != -table[att]) return false;
+  }
+  return true;
+}
+static_assert(isValidExpTable(makeExpTable()));
+
 // Rates 2-47 step by 1 on a pattern of the two low bits, less often the lower
 // the rate; 48-63 act on every EG clock by growing amounts.
 constexpr std::array<std::array<uint8_t, 8>, 4> kSlowPatterns = {{
@@ -125,6 +139,28 @@
   return table;
 }
 
+// The envelope steps a rate makes in 8 << 11 EG clocks, to compare rates of
+// different shifts.
+constexpr int envelopeSpeed(const EnvelopeRate& rate) {
+  int steps = 0;
+  for (uint8_t inc : rate.inc) steps += inc;
+  return steps << (11 - rate.shift);
+}
+
+// Each rate from 2 to 60 is faster than the one below it, the others are equal
+// to it, and every mask belongs to its shift.
+constexpr bool isValidEnvelopeRates(const std::array<EnvelopeRate, 64>& table) {
+  for (int rate = 0; rate < 64; ++rate) {
+    if (table[rate].mask != (1 << table[rate].shift) - 1) return false;
+    const int speed = envelopeSpeed(table[rate]);
+    const int below = rate > 0 ? envelopeSpeed(table[rate - 1]) : 0;
+    const bool rises = rate >= 2 && rate <= 60;
+    if (rises ? speed <= below : speed != below) return false;
+  }
+  return true;
+}
+static_assert(isValidEnvelopeRates(makeEnvelopeRates()));
+
 }  // namespace
 
 constinit const std::array<uint16_t, 1 << kSineBits> kLogSine = makeLogSine();
